The group row tests run the status register with its rows grouped by first letter, and there is no way to open the same register ungrouped. The three arrow key cases cover crossing into another group and the top edge, but not a step inside a group or the bottom edge. We want a test to be able to choose between the grouped register and a plain list. We also want checks that records sit under the right letter whatever their case, that an ungrouped register has no group rows, and that editing a record opens that record in both arrangements.

The fixture register fixes its grouping in the constructor: `LocalDS->setGroupField(QStringLiteral("litera"))` runs for each `GroupedStatuses`, and `statuses()` takes no argument. A test that wants the same fields, order and record window without group rows would have to write a second register class. That makes the obvious control case, the same statuses in a plain list, awkward enough that nobody writes it.

The control case matters because the fixture has two ways to answer an edit. The class comment says that editing a group row is noted instead of opening a record window, and the comment on the stored key says that it stays empty until a group is edited. A check on a group row alone cannot tell whether the register chooses by the kind of the focused row or sends each edit to the group hook. Editing a record and finding the key still empty settles that.

The arrow key table has a similar gap. Its comment gives the grid as A, Alfa, Anna, B, Beta. Down from Anna gives Beta, Up from Beta gives Anna, and Up from Alfa stays on Alfa. Navigation that always jumped to the nearest record of the neighbouring group would satisfy all three of these rows. Down from Alfa separates the two behaviours: a correct step gives Anna, while the jump gives Beta. Up from Anna should likewise give Alfa.

The bottom edge belongs in the same table. Up from the first record already covers the top, where a group row still stands above Alfa. Below Beta there is no row of either kind, so Down should leave the focus on Beta. That case differs from the top one, because no group row is there to tempt the focus, and it costs a single data row.

For the choice of arrangement I pass the group field itself through the constructor and `statuses()`. The model documents an empty group field as a flat list, so an empty string already has the meaning I need. A boolean would have to be translated back into that string inside the constructor. A separate flat class would repeat the select line, the fields and the column, and the two copies could drift apart until the comparison meant little.

`statuses()` keeps grouping by letter as its default, so the tests that call it without an argument still get the register they get now. The name `litera` moves into a constant because the default argument and the test data both need it. The lambda in `spec.create` has to capture the field by value, since the `RegisterSpec` outlives the call to `statuses()` and a captured reference to the parameter could dangle. The constructor parameter has no default, because the spec is the place where a test makes this choice.

With `statuses()` and the records Alfa, Anna and Beta, the model has two rows at the top level, A and B, before and after my change. With `statuses(QString())`, which does not compile today, the same three records should give three rows at the top level, none of them a group row. I check `rowCount()` and `isGroupRow` for this. I leave out `groupCount()`, because the documentation describes groups for the grouped model and I would rather not assume what a flat one reports there.

The structure of the grouped model deserves a check of its own. The comment at the select line claims that `upper()` would put "anna" under A together with "Alfa", so I use a lower-case name to hold it to that. With Alfa, anna and Beta I expect three records in two groups, a first group whose key is A with two children, and a second whose key is B with one. Without the upper-casing, "anna" would produce a key of its own, "a", and the group count would be three.

I deliberately do not compare the order of Alfa and anna inside their group. That depends on how the database collates upper and lower case, which is not this test's business. Instead I look up the record by its id with `indexOfId` and compare its parent with the group row. The same record must not count as a group row itself, which covers the other side of `isGroupRow`.

The edit check runs once below a group row and once in the flat list. It adds Alfa and Beta, brings the focus to Beta with `locate`, and calls `EditButtonClick`. `answerRecordWindow` plays the user: it notes the id of the window that opens and closes it unchanged. The noted id must be Beta's and the stored group key must be empty. Choosing Beta means that a register which opened its first record by mistake would fail.

I start the noted id at zero, so a window that never opens also fails the comparison instead of slipping through. Closing without typing anything keeps the check to which window opens, and saving is left to the shared register contract, which already covers it for registers in general. The register contract's rights check closes an editable record window the same way, so I expect no question to the user, though the first run still has to confirm that for this record window.

The description at the top of the file also needs a word, because it says that `GroupedStatuses` supplies the grouping and a test may now switch that off. The same goes for the comment above the class, which describes the statuses as grouped without exception. The register code itself needs nothing, since everything I rely on is already offered by the model, the view and the test support.

@@ -3,7 +3,8 @@
  * keys step over them, while a collapsed one holds the focus and can be edited. Each test adds
  * rows through the spec's addRow, opens the register with openRegister and then works on DBView.
  * GroupedStatuses supplies the grouping and keeps the key of the edited group, which a test reads
- * after casting the form back to that class.
+ * after casting the form back to that class. A test that needs the same register as a flat list
+ * passes an empty group field to statuses().
  */
 #include "tests/support/registercontract.h"
 
@@ -20,12 +21,16 @@
 namespace {
 
 const QString kModule = QStringLiteral("ustawienia_statusy_postepowan");
-
-// Statuses grouped by the first letter of their name; editing a group row
-// is noted instead of opening a record window.
+// The output column with the first letter of a status's name.
+const QString kLetter = QStringLiteral("litera");
+
+// Statuses grouped by the given column, usually the first letter of their
+// name, or a flat list when it is empty; editing a group row is noted instead
+// of opening a record window.
 class GroupedStatuses : public TKonfiguracjaPozycjeForm {
 public:
-    GroupedStatuses(FrameworkContext &ctx, QWidget *owner) : TKonfiguracjaPozycjeForm(ctx, owner)
+    GroupedStatuses(FrameworkContext &ctx, QWidget *owner, const QString &groupField)
+        : TKonfiguracjaPozycjeForm(ctx, owner)
     {
         // This line extends the select list, so litera exists in the result before the fields
         // below declare it. "Alfa" and "Anna" both give "A"; upper() would put "anna" there too.
@@ -37,7 +42,7 @@
         // litera gets no column of its own: it is declared as a field because the grouping needs
         // it.
         declareColumns({{"DBViewnazwa", "nazwa", "Nazwa pozycji"}});
-        LocalDS->setGroupField(QStringLiteral("litera"));
+        LocalDS->setGroupField(groupField);
         setDefaultOrder({QStringLiteral("nazwa")});
     }
     // Stays empty until a group is edited, so a filled value also proves that EditGroup ran.
@@ -48,12 +53,15 @@
     void EditGroup() override { editedGroup = DBView->currentIndex().data(RegisterModel::GroupKeyRole).toString(); }
 };
 
-RegisterSpec statuses()
+// An empty groupField gives the same register without group rows.
+RegisterSpec statuses(const QString &groupField = kLetter)
 {
     RegisterSpec spec;
     spec.table = QStringLiteral("statusy_postepowan");
     spec.module = kModule;
-    spec.create = [](FrameworkContext &ctx) { return std::make_unique<GroupedStatuses>(ctx, nullptr); };
+    spec.create = [groupField](FrameworkContext &ctx) {
+        return std::make_unique<GroupedStatuses>(ctx, nullptr, groupField);
+    };
     spec.recordWindow = [](TFormListingForm *owner) -> TFormClassForm * {
         return new TKonfiguracjaPozycjeNowaForm(owner->frameworkContext(), owner);
     };
@@ -89,6 +97,11 @@
         QTest::newRow("up into the previous group") << "Beta" << int(Qt::Key_Up) << "Anna";
         // Above Alfa there is just the group row A, so the focus has nowhere to go and stays.
         QTest::newRow("up from the first record") << "Alfa" << int(Qt::Key_Up) << "Alfa";
+        // Inside a group a step goes to the neighbouring record, not on to the next group.
+        QTest::newRow("down inside a group") << "Alfa" << int(Qt::Key_Down) << "Anna";
+        QTest::newRow("up inside a group") << "Anna" << int(Qt::Key_Up) << "Alfa";
+        // No row of either kind follows Beta.
+        QTest::newRow("down from the last record") << "Beta" << int(Qt::Key_Down) << "Beta";
     }
     void arrowKeysPassGroupRows()
     {
@@ -111,6 +124,69 @@
         QCOMPARE(currentName(*form), to);
     }
 
+    void recordsLieUnderTheirLetter()
+    {
+        FrameworkFixture f(kModule);
+        const RegisterSpec spec = statuses();
+        spec.addRow(f, "Alfa");
+        const int anna = spec.addRow(f, "anna"); // the letter counts without its case
+        spec.addRow(f, "Beta");
+        auto form = openRegister(spec, f);
+        QVERIFY(form);
+        const RegisterModel *rows = form->LocalDS;
+        QCOMPARE(rows->recordCount(), 3);
+        QCOMPARE(rows->groupCount(), 2);
+        const QModelIndex a = rows->index(0, 0);
+        const QModelIndex b = rows->index(1, 0);
+        QVERIFY(rows->isGroupRow(a));
+        QCOMPARE(a.data(RegisterModel::GroupKeyRole).toString(), QString("A"));
+        QCOMPARE(rows->rowCount(a), 2);
+        QCOMPARE(b.data(RegisterModel::GroupKeyRole).toString(), QString("B"));
+        QCOMPARE(rows->rowCount(b), 1);
+        // Found by id, because the order of Alfa and anna is the database's matter.
+        QVERIFY(!rows->isGroupRow(rows->indexOfId(anna)));
+        QCOMPARE(rows->indexOfId(anna).parent(), a);
+    }
+
+    void emptyGroupFieldGivesAFlatList()
+    {
+        FrameworkFixture f(kModule);
+        const RegisterSpec spec = statuses(QString());
+        for (const char *name : {"Alfa", "Anna", "Beta"})
+            spec.addRow(f, name);
+        auto form = openRegister(spec, f);
+        QVERIFY(form);
+        QCOMPARE(form->LocalDS->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!form->LocalDS->isGroupRow(form->LocalDS->index(row, 0)));
+    }
+
+    void recordIsEditedAsARecord_data()
+    {
+        QTest::addColumn<QString>("groupField");
+        QTest::newRow("below its group row") << kLetter;
+        QTest::newRow("in a flat list") << QString();
+    }
+    void recordIsEditedAsARecord()
+    {
+        QFETCH(QString, groupField);
+        FrameworkFixture f(kModule);
+        const RegisterSpec spec = statuses(groupField);
+        spec.addRow(f, "Alfa");
+        const int beta = spec.addRow(f, "Beta");
+        auto form = openRegister(spec, f);
+        QVERIFY(form);
+        QVERIFY(form->DBView->locate(beta));
+        int opened = 0; // stays 0 when no record window comes up
+        answerRecordWindow(f, [&](TFormClassForm *w) {
+            opened = w->id();
+            w->close();
+        });
+        form->EditButtonClick();
+        QCOMPARE(opened, beta);
+        QVERIFY(static_cast<GroupedStatuses *>(form.get())->editedGroup.isEmpty());
+    }
+
     void collapsedGroupIsEditedAsAGroup()
     {
         FrameworkFixture f(kModule);
